Modules can ask the host to unload modules from inside their own entry points. If an unlocked module asks for itself, or for one further up the chain of calls, its library is freed while a call into it has yet to return, and the process is likely to crash. Such a request should be declined with a printed reason when printing is on, and the module should stay loaded. When the host ends during such a call, the module should still be told and forgotten, but its library should stay in memory and the printed text should say so. A call that ends in an exception must not count as still running.

The host records each call it makes into a module. `deliver` pushes the module onto `callStack()`, runs the entry point and pops the module again. The comment there gives the purpose as knowing which module is speaking, so the record is about identity. The same vector also says something more useful for unloading: every module in it has a call that has not returned yet.

`unloadModule` does not look at that record. After the lock check it reads the path, asks the vetoes and sends `kUnloadAppMsg`. If the module does not answer `kRetError`, it goes on to `forgetApplication(module)` and `FreeLibrary(module)`. When that drops the last reference, the code is unmapped, and any frame of the module further up the native stack returns into memory that is no longer there.

Take an unlocked module `probe_a.arx` whose entry point is handling `kInvkSubrMsg` and calls `acrxUnloadModule(L"probe_a.arx", true)`. The stack holds one entry for it. Under the present lines, and with no veto, the unload message makes that two entries and then one again. The module is then forgotten and freed, and the function reports success to a caller whose code has just gone. With the new check, the function finds the module on the stack, prints `probe_a.arx cannot be unloaded: its entry point is still running.` and returns false. The module has not even received `kUnloadAppMsg`, so it has not torn anything down.

Looking at the top of the stack alone would not be enough. If module A causes a call into module B, and B asks for A to be unloaded, the top entry is B while A still waits underneath. So `isBeingCalled` searches the whole vector. The same search covers a module that asks for its own unloading while it handles `kUnloadAppMsg`, because `deliver` has pushed it by then. Today such a nested request could send the message again and recurse.

I considered deferring the unload until the outermost call returns. That would have to happen inside or right after `deliver`, and whoever sent the message might still use what belongs to the module. The Lisp side, for example, sends `kInvkSubrMsg` through `sendMessage` and also drops a module's things when it is unloaded, so pulling the module away just as the call returns could surprise it. The documented result of `unloadModule` is true only when the module is gone afterwards, so an immediate refusal with false fits the contract without a queue.

I place the check after the lock check and before the vetoes. A locked module therefore still gets the existing locked text, even when it is also running. The vetoes are not consulted for a request that cannot succeed anyway. The new text follows the `cannot be unloaded:` form that the veto message uses.

Once the stack decides about unloading, its accuracy matters more. The present `deliver` pops only when the entry point returns normally. The abort handler may throw, and tests install one that does, so an exception can pass through this function and leave an entry behind. Today that means `svCurrentAppId()` keeps naming a module that is no longer being called. With the new check it would also make that module refuse to unload for the rest of the process. I therefore move the push and pop into a small scoped object, `RunningCall`, whose destructor pops in both cases. For one throwing call on an empty stack, the present lines leave one entry and the new ones leave none.

`unloadAll` needs a different answer, because it runs when the host is ending and must empty the list. Refusing a running module there would make the `while` loop spin forever. The module still gets `kUnloadAppMsg` and is still forgotten, so the loop makes progress as before. The only thing I skip is `FreeLibrary` while a call into the module is under way. The process is about to end, so a library that stays mapped costs little, whereas freeing it breaks the return path.

Its printed text has to follow. Saying `unloaded.` about a library that is deliberately kept would be wrong, so in that case the line says that the module stays in memory and why. For a module with no call under way, the library is freed and the text is the same as now. The session ends with `unloadAll(false)`, so it prints nothing either way.

A test should use a module that unlocks itself and asks for its own unloading from its entry point. It should expect false, the new message, no `kUnloadAppMsg`, and a successful unload once the call has returned. A second test should let a nested module ask for its caller. A third should throw out of an entry point, then check that `svCurrentAppId()` is null again and that the running check no longer holds the module back.

@@ -33,11 +33,19 @@
     return found == apps.end() ? nullptr : &*found;
 }
 
+// The modules whose entry points are running, the innermost call last. A module is in it more than
+// once when the host calls it again from within its own call.
 std::vector<void*>& callStack() {
     static std::vector<void*> stack;
     return stack;
 }
 
+// Whether a call into the module has yet to return; its library has to stay until then.
+bool isBeingCalled(const void* appId) {
+    const auto& stack = callStack();
+    return std::find(stack.begin(), stack.end(), appId) != stack.end();
+}
+
 std::vector<SvModuleUnloadedCallback>& unloadCallbacks() {
     static std::vector<SvModuleUnloadedCallback> callbacks;
     return callbacks;
@@ -53,13 +61,22 @@
     return callbacks;
 }
 
-// Every message goes through here, so the host knows which module is speaking to it.
+// Keeps a module on the call stack for as long as its entry point runs, also when the call ends
+// with an exception: a module left behind there could not be unloaded any more.
+class RunningCall {
+public:
+    explicit RunningCall(HMODULE module) { callStack().push_back(module); }
+    ~RunningCall() { callStack().pop_back(); }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+};
+
+// Every message goes through here, so the host knows which module is speaking to it and which
+// ones have yet to return.
 AcRx::AppRetCode deliver(EntryPoint entryPoint, HMODULE module, AcRx::AppMsgCode message,
                          void* pkt) {
-    callStack().push_back(module);
-    const AcRx::AppRetCode result = entryPoint(message, pkt);
-    callStack().pop_back();
-    return result;
+    const RunningCall call(module);
+    return entryPoint(message, pkt);
 }
 
 void forgetApplication(HMODULE module) {
@@ -128,6 +145,12 @@
     if (app->locked) {
         if (printit)
             acutPrintf(L"\n%s is locked and cannot be unloaded.", fileName);
+        return false;
+    }
+    // The module asks for itself, or a module it caused to be called asks for it.
+    if (isBeingCalled(module)) {
+        if (printit)
+            acutPrintf(L"\n%s cannot be unloaded: its entry point is still running.", fileName);
         return false;
     }
     const std::wstring path = moduleFileName(module);
@@ -144,6 +167,7 @@
             acutPrintf(L"\n%s refused to unload.", path.c_str());
         return false;
     }
+    // No call into the module is under way here, so nothing returns into the code that goes.
     forgetApplication(module);
     FreeLibrary(module);
     if (printit)
@@ -224,9 +248,15 @@
         const std::wstring path = moduleFileName(app.module);
         deliver(app.entryPoint, app.module, AcRx::kUnloadAppMsg, app.module);
         forgetApplication(app.module);
-        FreeLibrary(app.module);
-        if (printit)
-            acutPrintf(L"\n%s unloaded.", path.c_str());
+        // The host may be ending from within a call into the module; the library then stays, so
+        // that the call has code to return to.
+        const bool running = isBeingCalled(app.module);
+        if (!running)
+            FreeLibrary(app.module);
+        if (printit)
+            acutPrintf(running ? L"\n%s stays in memory: its entry point is still running."
+                               : L"\n%s unloaded.",
+                       path.c_str());
     }
 }
 
